`series width add` and `series angle add` can create a series or replace it whole, but they cannot extend one. To put one more width into a stored series, the user has to type all its widths again with `--overwrite`, and the unit and beyond mode as well, or those fall back to their defaults.

Please give `add` an `--append` flag that puts the values into the existing series of that name and keeps its unit and beyond mode. It should fail when there is no such series, and it should not combine with `--overwrite`, `--unit` or `--beyond`. The confirmation should name the series as stored.

Today `add` always starts from nothing. The width branch hands the typed values to `BuildWidthSeries` together with `args.unit` and `args.beyond`, and the angle branch fills an empty `AngleSeries`. A name that is already listed is refused unless `--overwrite` is given, and then the typed values become the whole series. No path reads the existing entries first, so extending a series means typing it again.

That is worse than inconvenient for widths. Suppose a series `thin` is stored in inches with 0.25 and 0.35. `series width add thin 0.5 --overwrite` stores a series with the single width 0.5, and because `unit` starts as "mm" and `beyond` as "equal", it is now in millimetres with equal steps. With `--append`, the same value gives 0.25, 0.35 and 0.5, still in inches with the mode it had, and the confirmation reports 3 widths.

The store classes already have what this needs. `Load` reads a series by name and `Insert` adds one entry under the series' own rules, so `--append` can load, insert and then go through the same `Save` and `flush` as a plain `add`. I prefer a flag to a fifth action because the arguments are identical: a name and values that need the same parsing. A separate action would need its own options and its own entry in the dispatch, and would repeat the value checks. Letting `--overwrite` merge instead is not an option, since it would change what existing command lines do.

The name check has to let a listed name through for `--append` as it does for `--overwrite`, so I pass `args.overwrite || args.append` there. That keeps the check for names that cannot be stored. It does not prove that the series exists, so the result of `Load` decides that, and a failure ends with the "there is no ... series" text. This matters most for angles: a failed `AngleSeries::Load` leaves the built-in "Default" in the object, and carrying on would save those entries plus the new ones.

Loading happens before the values are looked at, but nothing is written until every value has been accepted. For widths, the existing loop still collects all the numbers first. A width the series already holds makes `Insert` return false, and I ignore that result because `BuildWidthSeries` also drops duplicates. Appending 0.35 to `thin` therefore succeeds and leaves two widths.

Angles keep their stricter rule. If a series holds 90,80,100, appending 95,85,105 makes the ranges overlap, so `Insert` refuses it and the command fails without saving. Appending 0,0,10 gives 2 entries. Appending 90,85,95 has the same main angle, so it replaces the old entry and the count stays at 1. A user can thus narrow one range without touching the others.

`--unit` and `--beyond` would have no effect on an appended series, and silently ignoring `--unit in` would leave the user believing the values had been converted. CLI11's `excludes` rejects those combinations while parsing, and the same goes for `--overwrite`, whose meaning contradicts `--append`. The string defaults of `unit` and `beyond` do not count as given options, so a plain `--append` is not caught. Built-in names work too: "Default" loads without being stored, and saving then creates a stored one that takes precedence. Typing `default` loads a series named "Default", so the confirmation should print `series.name()` rather than `args.name`. For a plain `add` the two are the same, because the series takes the typed name.

Tests should pin down that the unit and mode survive an append, that a repeated width does not raise the count, that an unknown name fails and stores nothing, that an overlapping angle entry leaves the stored series unchanged, and that `--append` with each of the three excluded options is rejected. A plain `add`, with and without `--overwrite`, should store exactly what it stores now. How a name typed in different case finds a stored series depends on the key lookup in the store, which still has to be checked.

@@ -30,6 +30,9 @@
   std::string unit = "mm";
   std::string beyond = "equal";
   bool overwrite = false;
+  // add puts the values into the existing series instead of building a new one. The parser refuses
+  // it together with --overwrite, --unit and --beyond.
+  bool append = false;
   // The action that parsed, "width list", "angle add", ...
   CLI::App* width = nullptr;
   // Both kind subcommands are kept so the run closure can ask which one parsed, and then which
@@ -106,7 +109,12 @@
   }
   if (action == "add") {
     // The name is checked against the listed names before any value is parsed.
-    if (auto problem = NameProblem(args.name, WidthSeries::List(store), args.overwrite, "width")) return Fail(*problem);
+    if (auto problem = NameProblem(args.name, WidthSeries::List(store), args.overwrite || args.append, "width")) {
+      return Fail(*problem);
+    }
+    // With --append the existing series is the starting point, and its unit and beyond mode stay.
+    WidthSeries series;
+    if (args.append && !series.Load(store, args.name)) return Fail("there is no width series '" + args.name + "'");
     std::vector<std::optional<double>> widths;
     for (const std::string& text : args.values) {
       std::optional<double> value = settings::ParseNumber(text);
@@ -115,15 +123,20 @@
       if (!value || *value < 0) return UsageError("series: invalid width '" + text + "' (a number, 0 or more)");
       widths.push_back(value);
     }
-    // The unit and beyond words are mapped to their settings constants here.
-    const WidthSeries series = settings::BuildWidthSeries(args.name, WidthUnit(args.unit), BeyondMode(args.beyond), widths);
+    if (args.append) {
+      // A width the series already has is skipped, as BuildWidthSeries skips repeated ones.
+      for (const std::optional<double>& width : widths) series.Insert(*width);
+    } else {
+      // The unit and beyond words are mapped to their settings constants here.
+      series = settings::BuildWidthSeries(args.name, WidthUnit(args.unit), BeyondMode(args.beyond), widths);
+    }
     // Both Save and flush must succeed; either failure is reported through ReportWriteFailure.
     if (!series.Save(store) || !store.flush()) {
       settings::ReportWriteFailure();
       return kExitFailed;
     }
-    // The count printed is the one the built series reports.
-    return Print("stored width series " + args.name + " (" + std::to_string(series.count()) + " widths)\n");
+    // The name and count printed are the ones the stored series reports.
+    return Print("stored width series " + series.name() + " (" + std::to_string(series.count()) + " widths)\n");
   }
   // delete
   if (!settings::CanDeleteWidthSeries(args.name)) return Fail("the width series '" + args.name + "' is built in");
@@ -164,9 +177,16 @@
     return Print(text);
   }
   if (action == "add") {
-    if (auto problem = NameProblem(args.name, AngleSeries::List(store), args.overwrite, "angle")) return Fail(*problem);
+    if (auto problem = NameProblem(args.name, AngleSeries::List(store), args.overwrite || args.append, "angle")) {
+      return Fail(*problem);
+    }
     AngleSeries series;
-    series.SetName(args.name);
+    if (!args.append) {
+      series.SetName(args.name);
+    } else if (!series.Load(store, args.name)) {
+      // A failed Load leaves the built-in "Default" in series, which must not be extended and saved.
+      return Fail("there is no angle series '" + args.name + "'");
+    }
     for (const std::string& text : args.values) {
       // a is the first comma and b the second; b stays npos when there is no first comma. For
       // "90,80,100", a=2 and b=5, so main is "90", min is text.substr(3, 2) = "80" and max is
@@ -188,7 +208,7 @@
       settings::ReportWriteFailure();
       return kExitFailed;
     }
-    return Print("stored angle series " + args.name + " (" + std::to_string(series.count()) + " entries)\n");
+    return Print("stored angle series " + series.name() + " (" + std::to_string(series.count()) + " entries)\n");
   }
   // Deleting follows the same order as for width series: built-in check, existence, then the reset
   // of parameters that use the series.
@@ -220,17 +240,21 @@
                                                               "capturing the directions MIN..MAX onto MAIN")
       ->required()
       ->type_name("");
-  add->add_flag("--overwrite", args.overwrite, "Replace a series of that name");
-  // --unit and --beyond exist only for width add. IsMember rejects other words while parsing.
+  CLI::Option* append = add->add_flag("--append", args.append, "Add the values to the existing series of that name");
+  add->add_flag("--overwrite", args.overwrite, "Replace a series of that name")->excludes(append);
+  // --unit and --beyond exist only for width add. IsMember rejects other words while parsing. An
+  // appended series keeps its own unit and mode, so neither goes with --append.
   if (width) {
     add->add_option("--unit", args.unit, "Unit of the widths: mm (default), cm, in or px")
         ->type_name("UNIT")
-        ->check(CLI::IsMember({"mm", "cm", "in", "px"}));
+        ->check(CLI::IsMember({"mm", "cm", "in", "px"}))
+        ->excludes(append);
     add->add_option("--beyond", args.beyond,
                     "Widths beyond the largest entry: equal (further entries in equal steps, default), shrink (to "
                     "the largest) or keep")
         ->type_name("MODE")
-        ->check(CLI::IsMember({"equal", "shrink", "keep"}));
+        ->check(CLI::IsMember({"equal", "shrink", "keep"}))
+        ->excludes(append);
   }
   kind.add_subcommand("delete", "Delete a stored series")->add_option("NAME", args.name, "The series")->required()->type_name("");
 }
